Palette input treats tuplet groups inconsistently when a member's length changes. Overwriting a member with a chord of another value or other dots leaves the new line in the group. So does giving a note new dots along with its unchanged value, or taking the dots off a dotted member. Conversely, a rest that arrives as a palette window's line breaks the group even when it is as long as the line it replaces. A line should keep its place in a group only while its value and dots match what was there; otherwise the group should be broken up. Choosing the dots a member already has should still dissolve its group.

A tuplet group is stored in `tupletTie` of its member lines: the low four bits give the tuplet kind and two more give the position, first, inner or last. Nothing in those bits records how long a member is, so whoever overwrites a member has to decide whether the new line still fits. In the palette input this decision is made separately in five places, and the five answers do not agree.

`Rest` has the most complete rule. If the old line is musical and in a group, it compares value and dots. It allows for the distance of 6 between note kinds 1 to 6 and rest kinds 7 to 12, and then either takes over the old `tupletTie` or calls `BreakTupletAt`. That is the behaviour I want for any line that replaces a member.

`Chord` has no such comparison. When it overwrites, it copies `tupletTie` from the old line whatever the new kind and dots are. Take an eighth-note triplet whose members have `kindDots` 4 and `tupletTie` 0x13, 0x23 and 0x33. A quarter chord on the middle line writes `kindDots` 3 with `tupletTie` 0x23, so the group now claims a member twice as long as the line it was built on. A rest of quarter value in the same place would break the group.

`Note` does test for a change, but only of the kind. If the palette has one dot set and the value is still an eighth, `kind != LineKindOf(old)` is false, so `dissolveGroup` is not called and the member goes from 4 to 0x44 inside the triplet. `Dots(1)` on the same line produces the same byte and does dissolve the group. The two routes to a dotted eighth should not leave different groups behind.

`Dots` has the opposite hole. It dissolves only when `dots` is not 0, so taking the dots off a member with `kindDots` 0x44 and `tupletTie` 0x13 gives `kindDots` 4 and leaves 0x13 in place. The length has changed just as it does when dots are put on. The present line also dissolves when the dots stay the same, and its comment says so explicitly. I treat that as intended and keep it.

`Key` errs on the side of breaking. Its comparison assumes that the arriving line is a note. An old note must have an equal `kindDots`, and an old rest must equal the arriving byte plus 6. The method refuses only kind 0, though, so a rest can arrive too. An eighth rest, 10, over an eighth rest in a group tests 10 against 16, and over an eighth note it tests 4 against 10. Both comparisons fail and the group is broken, although the length is unchanged and `Rest` would keep the group in both cases.

The common cause is that "same length" is written out by hand for one combination of note and rest at a time. I therefore want one comparison that works whichever side is the rest. It shifts a rest's `kindDots` down by `kWholeRest - kWholeNote`, leaves the dot bits where they are, and compares the results. A dotted quarter rest, 9 | 0x40, then gives 3 | 0x40, the byte of the dotted quarter note. Both lines must be musical, because two bar lines would otherwise compare equal and a bar line could take over a group place.

On top of that goes the rule for replacing a line. If the old line has no tuplet position, the new line is left as it is. If the lengths match, it takes over the old bits. Otherwise the group is broken at that position through `BreakTupletAt`, and the tuplet bits are masked out of the new line so that they do not come back with `ReplaceLine`. `Rest`, `Chord` and `Key` can all use this. It only needs the document and the two records, so it can be a file-local function and the class declaration stays as it is.

For `Chord` the tie bits need care. Today the whole old `tupletTie` goes into the new line before `ReplaceLine`, and `ClearTie` runs afterwards. `ClearTie` may look at the line's own tie bits when it repairs the neighbours, which would have to be checked, so I keep that order and still copy the old byte first. The shared rule then removes only the tuplet bits when the value or dots differ. A chord over a line outside any group therefore writes the same record as now, and one of the same value and dots keeps its place.

`Note` and `Dots` change a line rather than replace it, and they already go through `dissolveGroup`, whose reach depends on the member's position. I leave that choice alone and correct only the conditions. `Note` can compute the complete new byte first and compare it with `old.kindDots`, which covers kind and dots together. `Dots` dissolves when dots are put on or when the old line has any. `Dots(0)` on an undotted member still leaves the group whole, since nothing about its length changes. Both methods must go on reading the line again after the group is dissolved, because writing back from `old` would restore the cleared bits.

I considered stripping tuplet bits from every line that arrives through `Key`, since one placed outside a group can carry bits of its own. I decide against it. A palette window could hand over the members of a tuplet one after another, and stripping would then make it impossible to build the group that way. The early return in the shared rule leaves those bits exactly as they arrive.

There is one guard in `Rest` that I keep. It consults the group only when the old line is musical, so a rest over a bar line still ignores any stray tuplet bits on that bar. `Chord`, by contrast, copies such bits into a note today. With the shared rule it breaks the group instead, because a bar line never has the same length as a note.

Undo should need nothing new. Each of these paths calls `SaveUndo` before it touches the document, and `SaveUndo` is declared to widen the saved range to lines that no tuplet or tie binds. The other members of a group that a chord now breaks should therefore already be in the saved copy, just as they are for a rest. The calls to `BreakTupletAt` and `dissolveGroup` must stay after that step, so that a refused undo still changes nothing.

Tests should pin both sides of the rule on the eighth triplet. With today's code a quarter chord on the middle member leaves 0x23 there; afterwards that line must have no tuplet bits, while an eighth chord must still keep 0x23. `Note(kEighthNote, 1)` must dissolve the group and `Note(kEighthNote, 0)` must not. `Dots(0)` must dissolve a group at a dotted member and leave an undotted one alone. An eighth rest through `Key` must keep the place of both an eighth note and an eighth rest, and a quarter rest must break the group. One undo after a broken chord case should bring all three members back.

@@ -4,12 +4,50 @@
  * overwriting. It records its undo step through ScoreEditing before the document changes, and
  * returns quietly when the step is refused. It then splits or dissolves tuplet groups and clears
  * tie bits around the changed line, and rebuilds and redraws the window's rows.
+ *
+ * Tuplet bits say nothing about a member's length, so every input that overwrites a member or
+ * changes its value or dots compares old and new itself: a line keeps its place in a group only
+ * while its value and dots are those of the line that was there. A note and a rest of one value
+ * count as equal.
  */
 #include "composer/editor/palette_input.h"
 
 #include "composer/editor/palette_state.h"
 
 namespace qor::score {
+
+namespace {
+
+// A line's kind and dots in the codes of a note: rest kinds 7..12 are shifted down to the note
+// kinds 1..6 of the same value, with the dot bits riding along. A dotted quarter rest, 9 | 0x40,
+// gives 3 | 0x40, the byte of a dotted quarter note. Any other line gives its own byte.
+int asNoteKindDots(const LineRecord& line) {
+    return IsRestLine(line) ? line.kindDots - (kWholeRest - kWholeNote) : line.kindDots;
+}
+
+// Whether two lines are notes or rests of the same value and dots. Bar lines and blank lines have
+// no value, so they never match, not even each other.
+bool hasSameValue(const LineRecord& a, const LineRecord& b) {
+    return IsMusicalLine(a) && IsMusicalLine(b) && asNoteKindDots(a) == asNoteKindDots(b);
+}
+
+// Settles the tuplet group of `old`, the line at `position`, before `line` replaces it:
+//   - outside any group, `line` stays as it is;
+//   - with the same value and dots, `line` takes the old line's place in the group. The tie bits
+//     come along, so the caller clears the tie after replacing the line;
+//   - otherwise the group is broken at `position` and `line` carries no tuplet bits.
+// Changes the document, so it must come after the undo step.
+void settleGroup(CQorDoc& doc, int position, const LineRecord& old, LineRecord& line) {
+    if (TupletPosition(old) == 0) return;
+    if (hasSameValue(old, line)) {
+        line.tupletTie = old.tupletTie;
+        return;
+    }
+    doc.BreakTupletAt(position);
+    line.tupletTie &= static_cast<std::uint8_t>(~kTupletBitsMask);  // the group is gone
+}
+
+}  // namespace
 
 LineRecord PaletteInput::newLine(int kindDots) const {
     LineRecord line{};
@@ -62,18 +100,8 @@
     } else {
         if (!editing_.SaveUndo(UndoKind::Replace, p, p)) return;
         const LineRecord old = doc_.GetLine(p);
-        if (IsMusicalKind(LineKindOf(old)) && TupletPosition(old) != 0) {
-            // A rest of the same value and dots takes the note's (or rest's) place in its group.
-            const bool same = IsNoteLine(old) ? old.kindDots + (kWholeRest - kWholeNote) == line.kindDots
-                                              : old.kindDots == line.kindDots;
-            // A note matches when its kindDots, shifted by the distance between note kinds 1..6
-            // and rest kinds 7..12, equals the rest's, with the dot bits riding along: a dotted
-            // quarter note, 3 | 0x40, matches only 9 | 0x40.
-            if (same)
-                line.tupletTie = old.tupletTie;
-            else
-                doc_.BreakTupletAt(p);
-        }
+        // A rest of the same value and dots takes the note's (or rest's) place in its group.
+        if (IsMusicalLine(old)) settleGroup(doc_, p, old, line);
         // Replaced first, so that the tie bits taken over with the group go too.
         doc_.ReplaceLine(p, line);
         doc_.ClearTie(p, p);
@@ -109,7 +137,12 @@
         moved = result == Insertion::Inserted;
     } else {
         if (!editing_.SaveUndo(UndoKind::Replace, p, p)) return;
-        line.tupletTie = doc_.GetLine(p).tupletTie;
+        const LineRecord old = doc_.GetLine(p);
+        // The old bits come over first, and the tie bits among them go with ClearTie below. The
+        // tuplet bits stay only when the chord has the old line's value and dots: a quarter chord
+        // over a member of an eighth triplet breaks the group.
+        line.tupletTie = old.tupletTie;
+        settleGroup(doc_, p, old, line);
         doc_.ReplaceLine(p, line);
         doc_.ClearTie(p, p);
     }
@@ -129,11 +162,14 @@
     const LineRecord old = doc_.GetLine(p);
     if (!IsNoteLine(old)) return;  // rests, bar lines and blank lines keep their value
     if (!editing_.SaveUndo(UndoKind::Replace, p, p)) return;
-    if (kind != LineKindOf(old)) dissolveGroup(p, old);
-    // Read again after dissolveGroup so the record carries the tuplet bits it cleared; writing
-    // back from `old` would restore them.
+    const auto kindDots = static_cast<std::uint8_t>(kind | palette::DotBits(dots));
+    // New dots change the note's length as much as a new kind does, so either one dissolves the
+    // group; the same value with the same dots leaves it whole.
+    if (kindDots != old.kindDots) dissolveGroup(p, old);
+    // Read again after dissolveGroup, which may have cleared the line's tuplet bits; writing back
+    // from `old` would restore them.
     LineRecord line = doc_.GetLine(p);
-    line.kindDots = static_cast<std::uint8_t>(kind | palette::DotBits(dots));
+    line.kindDots = kindDots;
     doc_.ReplaceLine(p, line);
     w_.RebuildRows();
     w_.RefreshRows(-1);
@@ -146,7 +182,10 @@
     const LineRecord old = doc_.GetLine(p);
     if (!IsMusicalKind(LineKindOf(old))) return;
     if (!editing_.SaveUndo(UndoKind::Replace, p, p)) return;
-    if (dots != 0) dissolveGroup(p, old);  // also when the dots stay the same
+    // Putting dots on dissolves the group, also when the dots stay the same. Taking them off
+    // changes the line's length too, so it dissolves the group as well; only dots 0 on a line
+    // without dots leaves the group whole.
+    if (dots != 0 || LineDots(old) != 0) dissolveGroup(p, old);
     LineRecord line = doc_.GetLine(p);
     // The old dot bits are masked off before the new ones go in, so dots 0 removes them, and a
     // line with kind | 0x40 given dots 2 becomes kind | 0x80.
@@ -171,17 +210,9 @@
     }
     if (!editing_.SaveUndo(UndoKind::Replace, p, p)) return;
     const LineRecord old = doc_.GetLine(p);
-    if (TupletPosition(old) != 0) {
-        // A note of the old line's value and dots keeps its place in the group.
-        const bool same = IsNoteLine(old) ? old.kindDots == line.kindDots
-                                          : IsRestKind(LineKindOf(old)) && old.kindDots == line.kindDots + (kWholeRest - kWholeNote);
-        if (same) {
-            line.tupletTie = old.tupletTie;
-        } else {
-            doc_.BreakTupletAt(p);
-            line.tupletTie &= static_cast<std::uint8_t>(~kTupletBitsMask);  // the group is gone
-        }
-    }
+    // A note or a rest of the old line's value and dots keeps its place in the group; any other
+    // line, a bar line included, breaks it.
+    settleGroup(doc_, p, old, line);
     doc_.ReplaceLine(p, line);
     doc_.ClearTie(p, p);
     w_.RebuildRows();
